The keep-copy tests try refusals only with the easiest bad input. The file in the way is a short text under the first planned name, and the damaged history is just `{}`.

Please also cover:
- a foreign file of the same length as the photo, in the way of the last planned item;
- a history cut off so that it is no longer JSON;
- a history whose root or `generations` has the wrong type.

In each case the existing file must survive byte for byte. The stale-plan refusal and the existing first-name conflict should also leave the project's asset records unchanged. These files may be a user's only copy.

The conflict test puts the text `someone else's file` under `planned.items[0].destinationName`, then checks the error kind, the message and the surviving bytes. That text is 19 bytes long, which almost certainly differs from the size of the fixture photo. A run that compared only sizes before treating a file as its own would therefore still pass. The test also blocks only the first item, so it says nothing about a conflict on a later one.

The history side has the same gap. The damaged history there is `{}`, which is valid JSON with a missing key. Two other kinds of damage are just as plausible on a real disk: text that stops in the middle, and a `generations` value, or a whole root, of the wrong type. `OutputService` documents different outcomes for them. A wrong shape is refused with `kHistoryDamaged`, while text that is not JSON gives the parser's error, `JsonDecodeError`. Nothing in the lines I am changing pins down that difference.

For the foreign file I start from the photo's own bytes and change only the last one, to `x`, or to `y` if it already is `x`. For example, a photo ending in the byte `A` gets a stand-in of equal length that ends in `x`. A comparison by size, or by the leading bytes, would take the two for the same file, and only a full comparison or a digest tells them apart. I place it under the name of `planned.items.back()` and expect `kDestinationTaken` followed by that name, with the altered bytes still there afterwards. I first assert that the source is not empty, because `back()` on an empty string is undefined and an empty photo would make the case meaningless.

I make no claim about the earlier items in that case. Whether the run places them before it meets the conflict, or looks at every destination up front, is a choice of the run that this test has no need to fix. What matters to the user is that the foreign file is named and kept.

For the cut history I use `{"generations":[{"generation_id":"A"`, which ends inside an open object. With `{}` the run parses the file and then refuses its shape. With the cut text, parsing itself fails, so I expect `platform::JsonDecodeError` from `execute` and not an `OLError`. I considered accepting any exception, but that would also pass if the run failed for an unrelated reason before it reached the history. The file must read back exactly as the cut text.

For the wrong types I loop over `[]`, `{"generations":{}}` and `{"generations":"none"}`, and each must give `kHistoryDamaged` and leave the file as written. Here I call `writeHistory` directly instead of a whole run. A run that fails at the history probably leaves its first copy already placed, so a second run on the same shoot would stop at that copy and never reach the history; each text would need a fresh shoot. `writeHistory` is public, documents this refusal, and accepts an empty list of rows, so one rig serves all three texts. The stream opens the file anew on every pass and truncates it, so no text is left over from the pass before.

The last gap is the `ProjectRecord` that `execute` fills in. If a refused run added an output record for a file it never placed, the project would claim a copy that does not exist. The stale-plan test checks only that an `OLError` is thrown and that the journal folder is missing, and the first-name conflict test does not look at `result` after the refusal. In both cases nothing is placed, so I compare the assets with those in `rig.project`, which each record was copied from. I compare only the assets because the stale case raises `revision` on purpose, so the whole records would differ.

Every existing check stays as it is, and no helper or include is needed, since the streams, the JSON types and the error types are already used here or declared by headers this code includes. If one of the new cases fails, the fault is in how the run treats the existing file, and the fix belongs there and not in a looser expectation.

@@ -159,6 +159,27 @@
         EXPECT_EQ(error.description(), std::string(OutputService::kDestinationTaken) + planned.items[0].destinationName);
     }
     EXPECT_EQ(testing::fileBytes(kept(planned.items[0].destinationName)), "someone else's file");
+    EXPECT_EQ(result.assets, rig.project.assets);  // nothing was placed, so nothing is recorded
+}
+
+// The file in the way differs from the photo in its last byte only, so its size does not give it
+// away, and it blocks the last item and not the first.
+TEST_F(KeepCopyRun, AnExistingFileOfTheSameSizeInTheWayOfTheLastItemStopsTheRun) {
+    const OutputPlan planned = plan();
+    const CopyItem& blocked = planned.items.back();
+    std::string bytes = testing::fileBytes(rig.root / blocked.source);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    fs::create_directories(kept("").parent_path());
+    std::ofstream(kept(blocked.destinationName), std::ios::binary) << bytes;
+    ProjectRecord result = rig.project;
+    try {
+        OutputService(rig.services()).execute(planned, result);
+        FAIL() << "ran";
+    } catch (const OLError& error) {
+        EXPECT_EQ(error.description(), OutputService::kDestinationTaken + blocked.destinationName);
+    }
+    EXPECT_EQ(testing::fileBytes(kept(blocked.destinationName)), bytes);
 }
 
 // The project is one revision ahead of the plan. The missing journal folder shows that the refusal
@@ -169,6 +190,7 @@
     moved.revision += 1;
     EXPECT_THROW(OutputService(rig.services()).execute(planned, moved), OLError);
     EXPECT_FALSE(fs::exists(rig.journalFolder()));
+    EXPECT_EQ(moved.assets, rig.project.assets);
 }
 
 TEST_F(KeepCopyRun, NotEnoughFreeSpaceIsRefusedBeforeAnyCopy) {
@@ -316,6 +338,19 @@
     }
 }
 
+// A history cut off in the middle is not JSON, so the parser's error comes through and not the
+// refusal of a wrong shape.
+TEST_F(KeepCopyRun, AHistoryThatIsNotJsonIsNeverOverwritten) {
+    const fs::path file = rig.root / rig.project.recordsRelativePath / OutputService::kHistoryFile;
+    fs::create_directories(file.parent_path());
+    const std::string cut = R"({"generations":[{"generation_id":"A")";
+    std::ofstream(file) << cut;
+    const OutputPlan planned = plan();
+    ProjectRecord result = rig.project;
+    EXPECT_THROW(OutputService(rig.services()).execute(planned, result), platform::JsonDecodeError);
+    EXPECT_EQ(testing::fileBytes(file), cut);
+}
+
 TEST_F(KeepCopyRun, AHistoryOfTheWrongShapeIsNeverOverwritten) {
     const fs::path file = rig.root / rig.project.recordsRelativePath / OutputService::kHistoryFile;
     fs::create_directories(file.parent_path());
@@ -344,6 +379,23 @@
     EXPECT_EQ(journal.steps[0].phase, OutputTransactionPhase::historyPending);
 }
 
+// Writes the history directly, so that one shoot serves every damaged text.
+TEST_F(KeepCopyRun, AHistoryWithAnotherTypeInPlaceOfItsListIsNeverOverwritten) {
+    const fs::path file = rig.root / rig.project.recordsRelativePath / OutputService::kHistoryFile;
+    fs::create_directories(file.parent_path());
+    const OutputPlan planned = plan();
+    for (const char* damaged : {"[]", R"({"generations":{}})", R"({"generations":"none"})"}) {
+        std::ofstream(file) << damaged;
+        try {
+            OutputService(rig.services()).writeHistory({}, planned, file);
+            FAIL() << "wrote over " << damaged;
+        } catch (const OLError& error) {
+            EXPECT_EQ(error.description(), OutputService::kHistoryDamaged) << damaged;
+        }
+        EXPECT_EQ(testing::fileBytes(file), damaged);
+    }
+}
+
 TEST_F(KeepCopyRun, ARerunGenerationReplacesItsOwnHistoryEntryAndKeepsTheOthers) {
     const fs::path file = rig.root / rig.project.recordsRelativePath / OutputService::kHistoryFile;
     fs::create_directories(file.parent_path());
